Saving does not respect everything that may already stand at the target path. A named pipe, a socket or a device can be silently replaced by an ordinary file, although reading refuses all three. A save onto a folder fails, but the reason blames missing authorisation. In a folder with the set-group-ID bit, a saved file can also lose its old group, although the declaration promises to keep it. Saving should refuse anything but a regular file, with the same French reasons as reading, and give the new file the old group wherever the system allows it.

ecrireOctets promises that the old file is replaced only once the new one is complete, and that the new one keeps the permissions, owner and group. It breaks that promise in two ways, and both have the same root: the function knows too little about the file it replaces and the file it creates.

The first problem is the type of the target. The function calls stat on the path and keeps the result in ancien, but it uses only the success of the call, the owner and the group. It never looks at st_mode. QSaveFile then writes a temporary file and renames it in commit(), and a rename succeeds over a named pipe, a socket or a device node as readily as over a regular file.

Take a destination that is a named pipe of mode 0644, owned by the user, in a writable folder. Today info.exists() is true and the pipe counts as writable, so no check refuses it. The bytes go to a temporary file, commit() renames that file over the pipe, and the function returns true. The pipe is gone, and whatever program waits at its other end receives nothing. The same can happen to a device node when root saves.

A folder as target fares better, because QSaveFile refuses to open one. However, the reason the user reads is then "l'écriture dans ce dossier n'est pas autorisée", which sends them to look at permissions that are perfectly fine. raisonType already holds the right sentence, "c'est un dossier, pas un fichier", and also has sentences for pipes, sockets and devices. It is written for reading, but nothing in its texts is specific to reading.

The second problem is the group. The present condition calls fchown only when the old owner differs from geteuid() or the old group differs from getegid(). This assumes that a new file always takes the effective group of the process. In a folder with the set-group-ID bit that is not so: the new file takes the group of the folder.

Suppose a user with uid 1000 and gid 1000 saves a file owned 1000:1000 in a set-group-ID folder whose group is 2000. Both comparisons in the condition find equal values, so fchown is skipped. The temporary file was created as 1000:2000, and that is what the saved file becomes. The old group is lost without any message, in exactly the case where the code believes there is nothing to do.

The reliable way to know what the new file received is to ask the system. I want to call fstat on the descriptor of the temporary file and compare its owner and group with the old ones. In the example it reports 1000:2000 against 1000:1000, so fchown runs, and the user may give the file to their own group. The result is 1000:1000. Calling fchown unconditionally would also cure this, but it would ask for a change even where the file is already right. Since a failure stops the save for root, a file system that rejects such calls could then block a save for no reason. If fstat itself fails, I simply try fchown.

The rest of the ownership policy has to stay as it is. When root cannot restore the owner, the save stops with "le fichier ne peut pas garder son propriétaire". An ordinary user who cannot restore both tries the group alone and goes on whatever the result. This logic becomes a helper that takes the descriptor and the old state, so the comparison and the fallbacks sit together, and ecrireOctets only has to cancel and return when the helper says no.

For the type, a second helper calls stat on the encoded path and gives three outcomes. A regular file fills an optional with its state, a path where stat fails leaves the optional empty, and anything else is refused with the sentence from raisonType. I use stat and not lstat because QSaveFile follows a symbolic link to its target. A link to a regular file therefore keeps working, and a link to a pipe is refused. When stat fails I do not add a refusal, because a missing file is the ordinary case of a first save, and the other failures keep the course they have today.

This first look belongs before the permission checks. If it came after them, a read-only folder or device given as target would be reported as a file in "lecture seule", which is true of its mode but beside the point. The consequence is that such a target now gets the reason for its type instead. Moving stat earlier does no harm to the ownership step, since the path still leads to the old file at that moment.

One look is not quite enough, because time passes between it and the rename while the bytes are written. lireOctets has the same concern and checks the type again once the file is open. I want the same care here: once write has accepted all the bytes, the path is examined a second time, and the save is cancelled if a pipe or a folder has appeared there. This narrows the window to the duration of commit() and does not close it completely, but it costs a single stat.

The second look means that the write and the commit can no longer share one condition. I keep the result of the write in a boolean, look at the target only if the write was complete, and then enter the existing failure branch if the write was short or commit() failed. A truncated file still never takes the place of the old one, and a short write keeps its present sentence about the disk.

Callers need no change. Edition.cpp reads the path through lireOctets around a save, so its targets are regular files in practice. The commands in CommandesQuestionnaire.cpp pass a destination to ecrireOctets and already handle a false result, so a pipe given there now leads to a French reason. ecrireFichierTexte hands its encoded bytes to ecrireOctets and gets the same behaviour. The comment above raisonType must also mention replacement, and the description at the top of the file should say that both directions deal with regular files alone.

A test can create a pipe with mkfifo, call ecrireOctets on it, and check that the call returns false, that the reason is "c'est un tube nommé, pas un fichier ordinaire", and that the path is still a pipe. A folder should give its own sentence, and a link to a regular file should still be saved through. The group case needs a second group to which the test user belongs, so it should be skipped where there is none. Where it can run, it sets the bit on a folder of that group, saves over a file of the user's own group, and compares st_gid before and after.

@@ -4,7 +4,8 @@
  * LF, encoding, then replacing the file through ecrireOctets. Both directions can hand back an
  * Empreinte made of size, modification time and hash, which a caller can compare later to see
  * whether the file has changed. Each failure leaves its reason in raison, in French, and returns
- * nothing or false.
+ * nothing or false. Both directions deal with regular files alone: a folder, a pipe, a socket or a
+ * device is neither read nor replaced.
  */
 #include "FichierTexte.h"
 
@@ -30,7 +31,7 @@
     return encodage == Encodage::Windows1252 ? u"Windows-1252"_s : u"UTF-8"_s;
 }
 
-// Why something that is not a regular file cannot be read as one.
+// Why something that is not a regular file cannot be read or replaced as one.
 QString raisonType(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -50,6 +51,47 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Looks at what a save is about to replace, following links as QSaveFile does. A regular file
+// fills `ancien`, a free path leaves it empty, anything else is refused with its reason.
+bool examinerCible(const QByteArray &nom, std::optional<struct stat> &ancien, QString &raison)
+{
+    ancien.reset();
+    struct stat etat {};
+    // A path that cannot be examined counts as free: opening or renaming the new file then tells
+    // whether it can be written.
+    if (::stat(nom.constData(), &etat) != 0)
+        return true;
+    if (!S_ISREG(etat.st_mode)) {
+        raison = raisonType(etat.st_mode);
+        return false;
+    }
+    ancien = etat;
+    return true;
+}
+
+// The new file is made by whoever saves: gives it back to the old one's owner and group, or its
+// owner could no longer read it. False, with the reason, when the save has to stop.
+bool rendreProprietaire(int descripteur, const struct stat &ancien, QString &raison)
+{
+    // What the new file received is asked of the system, not deduced from the process: in a folder
+    // with the set-group-ID bit, it takes the folder's group.
+    struct stat nouveau {};
+    if (::fstat(descripteur, &nouveau) == 0 && nouveau.st_uid == ancien.st_uid
+        && nouveau.st_gid == ancien.st_gid)
+        return true;
+    if (::fchown(descripteur, ancien.st_uid, ancien.st_gid) == 0)
+        return true;
+    // Root can normally give a file away, so a failure here stops the save; an ordinary user
+    // usually cannot, and the save goes on under the new owner.
+    if (::geteuid() == 0) {
+        raison = u"le fichier ne peut pas garder son propriétaire"_s;
+        return false;
+    }
+    // Another user's file: at least its group, when we belong to it.
+    [[maybe_unused]] const int ignore = ::fchown(descripteur, uid_t(-1), ancien.st_gid);
+    return true;
+}
+
 // Size and hash come from the bytes in hand, only the time from the file system, so the print
 // describes what was really read or written.
 Empreinte empreinteDe(const QByteArray &octets, const struct stat &etat)
@@ -145,6 +187,12 @@
         raison = u"son dossier n'existe plus"_s;
         return false;
     }
+    // Looked at before the permissions, while the path still leads to the old file: the final
+    // rename would destroy a pipe or a device, and a folder has its own reason.
+    const QByteArray nom = QFile::encodeName(chemin);
+    std::optional<struct stat> ancien;
+    if (!examinerCible(nom, ancien, raison))
+        return false;
     // A replacing write would get past a read-only file or folder: respect
     // them, even for an administrator whom the system would let write.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
@@ -159,10 +207,6 @@
         raison = u"le dossier est en lecture seule"_s;
         return false;
     }
-    // Taken before the replacement, while the path still leads to the old file and its owner.
-    struct stat ancien {};
-    const bool existait = ::stat(QFile::encodeName(chemin).constData(), &ancien) == 0;
-
     // QSaveFile writes to a temporary file and renames it over the target in commit(); any return
     // before that leaves the old file as it was.
     QSaveFile fichier(chemin);
@@ -170,22 +214,20 @@
         raison = u"l'écriture dans ce dossier n'est pas autorisée"_s;
         return false;
     }
-    // The new file is made by whoever saves: give it back to the old one's
-    // owner and group, or its owner could no longer read it.
-    if (existait && (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid())
-        && ::fchown(fichier.handle(), ancien.st_uid, ancien.st_gid) != 0) {
-        // Root can normally give a file away, so a failure here stops the save; an ordinary user
-        // usually cannot, and the save goes on under the new owner.
-        if (::geteuid() == 0) {
-            fichier.cancelWriting();
-            raison = u"le fichier ne peut pas garder son propriétaire"_s;
-            return false;
-        }
-        // Another user's file: at least its group, when we belong to it.
-        [[maybe_unused]] const int ignore = ::fchown(fichier.handle(), uid_t(-1), ancien.st_gid);
-    }
-    // A short write returns before commit(), so a truncated file never takes the old one's place.
-    if (fichier.write(octets) != octets.size() || !fichier.commit()) {
+    if (ancien && !rendreProprietaire(fichier.handle(), *ancien, raison)) {
+        fichier.cancelWriting();
+        return false;
+    }
+    const bool complet = fichier.write(octets) == octets.size();
+    // The path may lead to something else since the first look, and commit() would rename over it:
+    // it is examined again, as lireOctets does once its file is open.
+    if (complet && !examinerCible(nom, ancien, raison)) {
+        fichier.cancelWriting();
+        return false;
+    }
+    // After a short write commit() is not called, so a truncated file never takes the old one's
+    // place.
+    if (!complet || !fichier.commit()) {
         raison = u"l'écriture a échoué (le disque est peut-être plein)"_s;
         return false;
     }
